The script parser fuzz target only range-checks most numbers and names. A parser that swapped a move's X and Y, took left for right, gave a named key some other key's codes or shortened a wait would pass. So would one that refused a perfectly good `move 10 20`.

Key, move, down, click and wait lines written with documented names and plain decimal numbers should be checked against the values they state. A refusal that names such a line with its numbers in range, or a bare `up` or `sync`, should fail the target. Existing checks stay.

The target promises that accepted text becomes commands that match their lines, but for most command kinds the match is loose. In `CheckGroup`, a move must lie on the screen, a button mask must be from 1 to 7, and a wait must lie between 0 and `kLongestWaitMs`. None of these conditions looks at the number or name written on the line. The shape of a command is checked, while its meaning is left to the parser.

Take the line `move 10 20`. If the parser produces x 20 and y 10, both values are on the 640 x 480 screen and the position check is satisfied. With the new lines, `Number` reads 10 and 20 from the second and third words. `RequireStated` then compares 10 with `c.x`, finds 20 there, and the target aborts with the line number.

A wait shows the same gap through overflow. For `wait 4294967297`, a parser that kept only the low 32 bits would store an `amount` of 1, which is a valid wait under the present condition. The new check reads 4294967297 from the line and compares it with 1, so the target stops. A parser that refuses the line instead is right to do so, because the number is far beyond a day.

The refusal side has a similar hole. When the text is refused, the error must name a command line or a line with a NUL, but nothing asks whether that command line deserved it. A parser that refused `move 10 20` or a bare `sync` with a well-formed message would get past this condition. I therefore want a second question at that point: is the named line one that the language plainly allows?

The language is documented in the header that declares the parser, so I can work from its description instead of guessing at the implementation. It gives the key names, the button names joined with `+`, the form `click X Y [BUTTONS]` with left as the default, and the limits for positions and waits. Except for Space, whose code is 32, the codes of the named keys come from the machine header, which lists the other character codes and the scan codes that follow a 0.

An alternative would be to write the commands back out as a script, parse that again and compare. It would catch swapped coordinates, but it would miss a parser that clamps 700 to 639, because 639 written out reads back as 639. It would also miss F1 giving F2's scan code, since the code would be written back as F2. Comparing directly with the line catches both and reports the line that went wrong.

I have to be careful not to demand more than the documentation promises. `Number` takes only words made of decimal digits without a leading zero, and returns -1 for anything else. Whether the parser takes a sign or extra zeros still has to be checked in the parser itself, so a word such as `-0` or `007` keeps the range check and gets no stated value. That avoids turning an undocumented leniency into a false alarm.

The value comparisons likewise run only when the line has the documented number of words. `Words` splits at spaces and tabs, and a `move` is compared with three words, a `down` with two and a `click` with three or four. If the parser happens to allow spaces around the `+` in a button list, reading only the first button would give a wrong expectation, so such a line keeps only the mask range check. I do not add a rule against trailing words, because that would be a separate claim about the parser.

Very long numbers need a safe reading of their own. `Number` caps its running value at `kHugeNumber`, which is 1,000,000,000,000, so a long run of digits cannot overflow the 64-bit integer. The cap is far above any position, key code or wait that the existing checks let through. An accepted line with such a number therefore always fails the comparison, which is the right outcome.

For keys, the table keeps each documented name with its code and a flag for extended keys. `RequireKey` expects 0 and then the scan code for an extended key, and one code for the others, so `key Up` must give 0 and 72 while `key Enter` must give 13. A plain number must give exactly that one code. Names are looked up regardless of case, because an accepted `key enter` can hardly mean another key, and a name outside the table is simply not judged.

For buttons, `ButtonMask` uses 1 for left, 2 for right and 4 for middle. Those are the bits the mouse driver reports, and the script's mask is probably the same one, since its range of 1 to 7 fits. An unknown or repeated name gives 0, which means there is nothing to compare. A `click` with three words must press left, and one with four words must press what its last word says, so `click 5 6 right` with a mask of 1 no longer passes.

`IsPlainlyGood` is deliberately stricter than the comparisons on accepted lines. It requires a lower-case command, single spaces with none before or after, key and button names spelled as documented, and numbers in range. An accepted `key enter` can be compared, but a refused `key enter` proves nothing unless names are known to ignore case. Type, shot and clock lines are left out of this question, because their text has rules of its own that I would have to restate in full.

The new question belongs directly after the requirement that the error's line number is within `lines`, because that requirement makes the index safe. A line with a NUL cannot be taken for plainly good, since the NUL becomes part of a word and no documented word contains one. An error that names such a line is therefore treated as before. The opening comment also has to grow, as it should state the stronger promise.

Useful seeds to pin this down are `move 639 479`, `click 5 6`, `click 5 6 left+middle`, `key F10`, `key 255`, `wait 0` and `wait 86400000`. Each should be accepted with exactly those values. The neighbours `move 640 479`, `key 256` and `wait 86400001` should still be free to be refused, and the new condition allows that because they are out of range. No existing condition is relaxed, so anything the target catches today it still catches.

@@ -5,8 +5,12 @@
 // command word names and with values in range (a type line's codes those
 // of its UTF-8 characters in the screen font, key codes 0-255, button masks
 // 1-7, positions on the 640 x 480 screen, waits from 0 to a day, a clock
-// time that reads back as its text, a shot's name ending in .png). The
-// text read in two pieces, cut anywhere, gives the same commands or error.
+// time that reads back as its text, a shot's name ending in .png). Key,
+// move, down, click and wait lines written with the documented names and
+// plain decimal numbers give just the values they state, and such a line
+// with its numbers in range, or a bare up or sync, is never the one
+// refused. The text read in two pieces, cut anywhere, gives the same
+// commands or error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +80,37 @@
   return !word.empty() && word[0] != '#';
 }
 
+// The line's words, the command word first.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (IsSpace(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < line.size() && !IsSpace(line[i])) ++i;
+    words.push_back(line.substr(start, i - start));
+  }
+  return words;
+}
+
+// Above every number a script may hold; larger ones are read as this.
+constexpr std::int64_t kHugeNumber = 1'000'000'000'000;
+
+// The value of a plain decimal number: digits only, no needless leading
+// zero. -1 for any other word, which the language does not describe.
+std::int64_t Number(std::string_view word) {
+  if (word.empty() || (word.size() > 1 && word[0] == '0')) return -1;
+  std::int64_t value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    value = std::min(value * 10 + (c - '0'), kHugeNumber);
+  }
+  return value;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
@@ -90,6 +125,31 @@
 bool IsScanCode(int code) {
   return (code >= 59 && code <= 68) || code == 71 || code == 72 || code == 73 || code == 75 ||
          code == 77 || code == 79 || code == 80 || code == 81 || code == 82 || code == 83;
+}
+
+// The keys a key line may name, spelled as documented.
+struct NamedKey {
+  std::string_view name;
+  int code;       // the character code, or the scan code of an extended key
+  bool extended;  // a 0 comes before the code
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", 13, false}, {"Esc", 27, false}, {"Backspace", 8, false}, {"Tab", 9, false},
+    {"Space", 32, false}, {"F1", 59, true},   {"F2", 60, true},        {"F3", 61, true},
+    {"F4", 62, true},     {"F5", 63, true},   {"F6", 64, true},        {"F7", 65, true},
+    {"F8", 66, true},     {"F9", 67, true},   {"F10", 68, true},       {"Up", 72, true},
+    {"Down", 80, true},   {"Left", 75, true}, {"Right", 77, true},     {"PgUp", 73, true},
+    {"PgDn", 81, true},   {"Home", 71, true}, {"End", 79, true},       {"Ins", 82, true},
+    {"Del", 83, true},
+};
+
+// The key of that name in any case; null when the table has none.
+const NamedKey* FindKey(std::string_view word) {
+  const std::string wanted = Lower(std::string(word));
+  for (const NamedKey& key : kNamedKeys) {
+    if (Lower(std::string(key.name)) == wanted) return &key;
+  }
+  return nullptr;
 }
 
 std::string ClockText(std::int64_t seconds) {
@@ -100,9 +160,79 @@
   return text;
 }
 
-// The commands of one line against the line's text.
+// The mask of lower-case button names joined with +: 1 left, 2 right, 4
+// middle. 0 when a part is no button's name or names one a second time.
+int ButtonMask(std::string_view word) {
+  int mask = 0;
+  for (;;) {
+    const std::size_t plus = word.find('+');
+    const std::string_view name = word.substr(0, plus);
+    const int button = name == "left" ? 1 : name == "right" ? 2 : name == "middle" ? 4 : 0;
+    if (button == 0 || (mask & button) != 0) return 0;
+    mask |= button;
+    if (plus == std::string_view::npos) return mask;
+    word.remove_prefix(plus + 1);
+  }
+}
+
+// A value against the word that states it. Words the language does not
+// describe state nothing, here and in the two checks below.
+void RequireStated(std::string_view word, std::int64_t value, const char* what, int line) {
+  const std::int64_t stated = Number(word);
+  Require(stated < 0 || value == stated, what, line);
+}
+
+void RequireButtons(std::string_view word, int buttons, int line) {
+  const int stated = ButtonMask(Lower(std::string(word)));
+  Require(stated == 0 || buttons == stated, "the buttons the line names", line);
+}
+
+void RequireKey(std::string_view word, const std::vector<int>& codes, int line) {
+  if (const NamedKey* key = FindKey(word)) {
+    const std::vector<int> stated =
+        key->extended ? std::vector<int>{0, key->code} : std::vector<int>{key->code};
+    Require(codes == stated, "key: the codes of the key named", line);
+  } else if (Number(word) >= 0) {
+    Require(codes.size() == 1 && codes[0] == Number(word), "key: the code on the line", line);
+  }
+}
+
+// Whether the line is to the letter one the language allows: the command
+// in lower case, single spaces, names as documented, numbers in range.
+// Type, shot and clock lines are not judged: false.
+bool IsPlainlyGood(std::string_view line) {
+  const std::vector<std::string_view> words = Words(line);
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  if (words.empty() || joined != line) return false;
+  const std::string_view command = words[0];
+  const std::size_t count = words.size();
+  if (command == "up" || command == "sync") return count == 1;
+  if (command == "down") return count == 2 && ButtonMask(words[1]) != 0;
+  if (command == "key" && count == 2) {
+    if (const NamedKey* key = FindKey(words[1])) return words[1] == key->name;
+    return Number(words[1]) >= 0 && Number(words[1]) <= 255;
+  }
+  if (command == "wait" && count == 2) {
+    return Number(words[1]) >= 0 && Number(words[1]) <= ploterra::pc::kLongestWaitMs;
+  }
+  if ((command == "move" && count == 3) ||
+      (command == "click" && (count == 3 || (count == 4 && ButtonMask(words[3]) != 0)))) {
+    const std::int64_t x = Number(words[1]);
+    const std::int64_t y = Number(words[2]);
+    return x >= 0 && x < ploterra::pc::kScriptWidth && y >= 0 && y < ploterra::pc::kScriptHeight;
+  }
+  return false;
+}
+
+// The commands of one line against the line's text. What the words state
+// is compared only when there are as many as the command is documented with.
 void CheckGroup(std::string_view line, const ScriptCommand* group, std::size_t count) {
   const int number = static_cast<int>(group[0].line);
+  const std::vector<std::string_view> words = Words(line);
   std::size_t wordEnd = 0;
   const std::string word = CommandWord(line, &wordEnd);
   const std::string_view rest = wordEnd < line.size() ? line.substr(wordEnd + 1) : "";
@@ -112,6 +242,11 @@
                 group[2].kind == ScriptCommand::kUp,
             "a click is move, down, up", number);
     Require(group[1].buttons >= 1 && group[1].buttons <= 7, "button mask out of range", number);
+    if (words.size() == 3) {
+      Require(group[1].buttons == 1, "click: left when no button is named", number);
+    } else if (words.size() == 4) {
+      RequireButtons(words[3], group[1].buttons, number);
+    }
   } else {
     Require(count == 1, "one command for the line", number);
   }
@@ -120,6 +255,7 @@
       Require(word == "type" || word == "key", "keys from a type or key line", number);
       Require(!c.codes.empty(), "no key codes", number);
       for (int code : c.codes) Require(code >= 0 && code <= 255, "key code out of range", number);
+      if (word == "key" && words.size() == 2) RequireKey(words[1], c.codes, number);
       if (word == "type") {
         std::size_t at = 0;
         for (int code : c.codes) {
@@ -143,10 +279,15 @@
       Require(c.x >= 0 && c.x < ploterra::pc::kScriptWidth && c.y >= 0 &&
                   c.y < ploterra::pc::kScriptHeight,
               "position off the screen", number);
+      if (words.size() == 3 || (word == "click" && words.size() == 4)) {
+        RequireStated(words[1], c.x, "the x on the line", number);
+        RequireStated(words[2], c.y, "the y on the line", number);
+      }
       break;
     case ScriptCommand::kDown:
       Require(word == "down", "down from a down line", number);
       Require(c.buttons >= 1 && c.buttons <= 7, "button mask out of range", number);
+      if (words.size() == 2) RequireButtons(words[1], c.buttons, number);
       break;
     case ScriptCommand::kUp:
       Require(word == "up", "up from an up line", number);
@@ -154,6 +295,9 @@
     case ScriptCommand::kWait:
       Require(word == "wait" && c.amount >= 0 && c.amount <= ploterra::pc::kLongestWaitMs,
               "wait: milliseconds from 0 to a day", number);
+      if (words.size() == 2) {
+        RequireStated(words[1], c.amount, "wait: the milliseconds on the line", number);
+      }
       break;
     case ScriptCommand::kShot:
       Require(word == "shot", "shot from a shot line", number);
@@ -215,6 +359,7 @@
                 (IsCommandLine(lines[number - 1]) ||
                  lines[number - 1].find('\0') != std::string_view::npos),
             "error names a command line or a line with a NUL", number);
+    Require(!IsPlainlyGood(lines[number - 1]), "no line the language allows is refused", number);
     return 0;
   }
   const std::vector<ScriptCommand> commands = ploterra::pc::ScriptCommands(script);
